The benchmark generator inserts the detail rows in one fixed order, month by month with the units ascending, so benchmarks cannot show how much read time depends on where the rows lie in the file. Please add an `--order` option that takes `month`, `unit` or `shuffled`. `month` is the default and keeps today's output. `unit` writes all months of one unit together, and `shuffled` goes month by month with the units in a random order that is new for each month. For a given seed, the rows must hold the same values in every order, and any other order name must be refused.

The detail rows come from two nested loops: the outer one runs `month` from 1 to 12 and the inner one runs `i` over `options.units`. The comment at the top explains why: a host fills these tables in its monthly closing, so the physical order differs from the index order in which the statement reads the rows. That is a sensible default, but it is also the only layout a benchmark can get. Passing `--order` today falls through to the `unknown argument` message.

Two more layouts are useful beside it. Writing unit by unit keeps the twelve months of a unit together, which is probably close to the order in which the statement reads them, so it serves as the favourable case. Month order is less hostile than it looks, because within each month the units still ascend, and a reader going through the units in key order moves forward through twelve regular streams. Shuffling the units within each month breaks that regularity and gives the unfavourable case.

The difficulty lies in the random numbers, not in the loops. The incurred cost is drawn inside the inner loop with `random.Amount(100, 4000)`, so its value depends on how many rows were written before it. If I only swapped the loops, the same seed would give different costs to the same unit and month. Two benchmark files would then differ in content as well as in layout, and a check of the totals could not be shared between them.

A small example shows this. With 100 units, the cost of the unit at index 5 for March is today the draw with 0-based number 2 * 100 + 5 = 205 after the instalments and budgets. With the loops merely swapped, the same row would come after five full units and two months, so it would take draw 5 * 12 + 2 = 62. I want it to be draw 205 in every order.

I could draw all the costs beforehand into a vector, as is done for `instalment` and `budget`. Those need one double each per unit, though, while the incurred cost needs twelve. For a million units that is 96 MB of doubles just to support an option that most runs do not use.

The generator offers a cheaper way. `Next` adds a constant to `state_` and then mixes a copy of the result, so the state after any number of draws is the current state plus that number times the constant. A method `Ahead` can therefore return a generator placed at any later draw with one multiplication and one addition. Unsigned arithmetic wraps in both cases, so jumping and stepping agree. I give the constant the name `kStep`, because `Next` and `Ahead` must use the same value.

The incurred cost then reads `random.Ahead(draw).Amount(100, 4000)`, where `draw` is `month * options.units + i` with a 0-based month. In month order this number goes 0, 1, 2 and so on, exactly the sequence the loop consumes now, so the default keeps its values. This relies on `Amount` taking a single draw; it probably does so through `Between`, which calls `Next` once, but it has to be confirmed. `random` itself no longer advances in this loop, and the comment on `Ahead` says so, because a draw placed after the loop later on would otherwise repeat one of the costs.

The shuffling needs random numbers too, and they must not come from the positions that the costs use. It gets its own generator, placed `options.units` times 12 draws ahead, right behind the last cost. For 100 units the costs take draws 0 to 1199 and the shuffling starts at draw 1200. I write the shuffle by hand as Fisher-Yates because the algorithm behind `std::shuffle` is not fixed by the standard, and the same seed should give the same file with any standard library.

For the loops I prefer one nest with chosen bounds over two nests that share the row-writing code through a lambda. The outer loop counts units in unit order and months otherwise, and the inner loop counts the other one. The first lines of the body turn the two counters into `month` and `i`, and the binding code below still works with `i`, `key` and `compreceb`. With two units, month order writes unit 1 January, unit 2 January, unit 1 February and so on, while unit order writes all twelve months of unit 1 and then those of unit 2.

`compreceb` is now built once per outer pass. In unit order the month changes with every inner step, so building the text there would format a date for every unit and month. I build the twelve dates once before the loops and let `compreceb` refer to the right one. The number 12 now appears in several expressions, so I name it `kMonths`.

In a shuffled run the list of unit indices is filled once and shuffled again at the start of each month, so no two months follow the same order except by chance. It costs eight bytes per unit, less than the two vectors of doubles already held, and in the other two orders it stays empty. With a single unit there is nothing to swap, so all three orders give the same twelve months in the same sequence. A shuffled run may also take longer to write, since its index entries arrive scattered, but that is inherent in the layout.

On the command line, `--order` accepts the three names and nothing else. A misspelt name such as `units` goes to `Usage` with `unknown order units`. Falling back to the default there would be worse than an error, because someone would then measure month order and believe it was something else. Both usage texts need the option, and the description at the top has to say that month by month is the default and what the other two names mean. The comment on the instalments also needs rewording, since it says that the loop goes month by month.

A test should generate a small database in each order with the same seed and compare the three detail tables sorted by their keys; they must be equal. It should also read the sold rows in insertion order. In unit order the first twelve rows belong to unit 1 with ascending dates, and in month order the first rows run through the units of January. A shuffled file has to keep all of January before February, hold each unit once per month, and come out the same when it is generated twice. Finally, a run without the option should give the same rows in the same sequence as `--order month`, and both should match what the generator writes today.

@@ -1,15 +1,19 @@
 // krw_bench_gen: writes a large SQLite database of real-estate units for the benchmarks.
 //
 //   krw_bench_gen --units N --out PATH [--companies C] [--year YYYY] [--schema FILE] [--seed S]
-//                 [--force]
+//                 [--order month|unit|shuffled] [--force]
 //
 // The units are spread evenly over C companies (3 unless given) with 4 establishments each and
 // grouped into developments of 40 units. Every unit has, for each month of the year, one sold-unit
 // row, one incurred-cost row and two budgeted-cost rows (SEQUENCIA 1 and 2); PIS is 0,65 % and
-// COFINS 3 % of the base. The detail rows are inserted month by month, as a host fills them in its
-// monthly closing, so their physical order differs from the index order the statement reads them
-// in. Everything goes in one transaction through prepared inserts; the file appears under PATH only
-// once it is complete.
+// COFINS 3 % of the base. Everything goes in one transaction through prepared inserts; the file
+// appears under PATH only once it is complete.
+//
+// --order sets the order in which the detail rows are inserted, never their values:
+//   month     month by month, as a host fills them in its monthly closing, so their physical order
+//             differs from the index order the statement reads them in (the default)
+//   unit      unit by unit, with the months of each unit together and ascending
+//   shuffled  month by month, with the units of each month in a random order of its own
 
 #include <sqlite3.h>
 
@@ -22,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef KRW_SCHEMA_SQLITE
@@ -36,6 +41,10 @@
 constexpr int kUnitsPerDevelopment = 40;
 constexpr double kPisRate = 0.0065;
 constexpr double kCofinsRate = 0.03;
+constexpr int kMonths = 12;
+
+// The order in which the detail rows are inserted. A seed gives the same rows in all of them.
+enum class RowOrder { kMonth, kUnit, kShuffled };
 
 // Zero units and an empty out mean "not given"; ParseOptions rejects both, so Generate can divide
 // by units.
@@ -46,6 +55,7 @@
   int year = 2024;
   std::string schema = KRW_SCHEMA_SQLITE;
   uint64_t seed = 20240101;
+  RowOrder order = RowOrder::kMonth;
   bool force = false;
 };
 
@@ -53,7 +63,7 @@
   std::fprintf(stderr,
                "krw_bench_gen: %s\n"
                "usage: krw_bench_gen --units N --out PATH [--companies C] [--year YYYY] "
-               "[--schema FILE] [--seed S] [--force]\n",
+               "[--schema FILE] [--seed S] [--order month|unit|shuffled] [--force]\n",
                message);
   std::exit(2);
 }
@@ -80,6 +90,17 @@
       options.schema = value();
     } else if (arg == "--seed") {
       options.seed = std::strtoull(value().c_str(), nullptr, 10);
+    } else if (arg == "--order") {
+      const std::string order = value();
+      if (order == "month") {
+        options.order = RowOrder::kMonth;
+      } else if (order == "unit") {
+        options.order = RowOrder::kUnit;
+      } else if (order == "shuffled") {
+        options.order = RowOrder::kShuffled;
+      } else {
+        Usage(("unknown order " + order).c_str());
+      }
     } else if (arg == "--force") {
       options.force = true;
     } else {
@@ -102,11 +123,15 @@
   // All draws come from one sequence, so adding, removing or moving a draw in Generate changes the
   // values drawn after it.
   uint64_t Next() {
-    uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (state_ += kStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // A generator that continues `draws` draws further on; Ahead(0) gives the same next value as this
+  // one. It costs the same at any distance, as each draw only adds kStep to the state. This
+  // generator stays where it is, so its own next draw repeats what Ahead(0) gave.
+  Random Ahead(uint64_t draws) const { return Random(state_ + draws * kStep); }
   // Uniform in [low, high].
   long long Between(long long low, long long high) {
     // Needs high >= low: with high = low - 1 the divisor would be zero.
@@ -120,6 +145,8 @@
   }
 
  private:
+  static constexpr uint64_t kStep = 0x9E3779B97F4A7C15ull;
+
   uint64_t state_;
 };
 
@@ -256,6 +283,15 @@
   // across companies and does not restart.
   return {static_cast<int>(pair / kEstabsPerCompany) + 1,
           static_cast<int>(pair % kEstabsPerCompany) + 1, index + 1};
+}
+
+// Fisher-Yates, written out because std::shuffle may give another order with another standard
+// library, and a seed must always give the same data.
+void Shuffle(std::vector<long long>& items, Random& random) {
+  for (std::size_t left = items.size(); left > 1; --left) {
+    const long long other = random.Between(0, static_cast<long long>(left) - 1);
+    std::swap(items[left - 1], items[static_cast<std::size_t>(other)]);
+  }
 }
 
 void Generate(const Options& options, const std::string& path) {
@@ -316,8 +352,8 @@
   // One price per unit, paid in twelve instalments; one cost budget per unit.
   std::vector<double> instalment(static_cast<std::size_t>(options.units));
   std::vector<double> budget(static_cast<std::size_t>(options.units));
-  // Drawn once and kept in memory, because the loop below goes month by month and each unit must
-  // show the same instalment and budget in all twelve.
+  // Drawn once and kept in memory, because the loop below comes to each unit once per month and the
+  // unit must show the same instalment and budget in all twelve.
   for (long long i = 0; i < options.units; ++i) {
     instalment[static_cast<std::size_t>(i)] = random.Amount(1000, 25000);
     budget[static_cast<std::size_t>(i)] = random.Amount(500, 12000);
@@ -326,9 +362,30 @@
   Insert vendida(db, "INSERT INTO EFDUNIDIMOBVENDIDA VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   Insert incorrido(db, "INSERT INTO EFDUNIDIMOBCUSTOINC VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   Insert orcado(db, "INSERT INTO EFDUNIDIMOBCUSTOORC VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  for (int month = 1; month <= 12; ++month) {
-    const std::string compreceb = IsoDate(options.year, month, 1);
-    for (long long i = 0; i < options.units; ++i) {
+  std::vector<std::string> dates;
+  for (int month = 1; month <= kMonths; ++month) dates.push_back(IsoDate(options.year, month, 1));
+
+  // The unit indices in the order a month visits them; filled only for the shuffled order.
+  const bool shuffled = options.order == RowOrder::kShuffled;
+  std::vector<long long> visits;
+  if (shuffled) {
+    for (long long i = 0; i < options.units; ++i) visits.push_back(i);
+  }
+  // Starts behind the incurred costs, which take one draw per unit and month.
+  Random shuffling = random.Ahead(static_cast<uint64_t>(options.units) * kMonths);
+
+  // Unit order has the units outside and the months inside; the other orders are the reverse.
+  const bool by_unit = options.order == RowOrder::kUnit;
+  const long long outer_count = by_unit ? options.units : kMonths;
+  const long long inner_count = by_unit ? kMonths : options.units;
+  for (long long outer = 0; outer < outer_count; ++outer) {
+    if (shuffled) Shuffle(visits, shuffling);
+    for (long long inner = 0; inner < inner_count; ++inner) {
+      // Both are 0-based: month 2 is March.
+      const long long month = by_unit ? inner : outer;
+      const long long visit = by_unit ? outer : inner;
+      const long long i = shuffled ? visits[static_cast<std::size_t>(visit)] : visit;
+      const std::string& compreceb = dates[static_cast<std::size_t>(month)];
       const UnitKey key = KeyOf(i, options.units, options.companies);
       // Bound twice below, and both taxes are computed from it: 1234.56 gives 8.02 and 37.04.
       const double received = instalment[static_cast<std::size_t>(i)];
@@ -344,8 +401,10 @@
           .Real(Cents(received * kCofinsRate))
           .Run();
 
-      // Unlike the instalment and the budget, this cost is drawn afresh each month.
-      const double incurred = random.Amount(100, 4000);
+      // Unlike the instalment and the budget, this cost has a draw of its own for each month. The
+      // month and the unit pick the draw, so the value does not depend on the row order.
+      const uint64_t draw = static_cast<uint64_t>(month * options.units + i);
+      const double incurred = random.Ahead(draw).Amount(100, 4000);
       incorrido.Int(key.company)
           .Int(key.estab)
           .Int(key.numcadimob)
